Some failure checks in the module file tests can pass for the wrong reason. A text left on the connection by an earlier failure can stand in for one the current call never recorded. The wrong effect id and misplaced tag tests accept any runtime_error. These checks should pass only when the tested call fails with its own expected message and records it, so that regressions show up.

expectFailure compares the exception text with the expected one and then compares connection.getLastError() with the same text. The second comparison is meant to prove that the call recorded its failure. However, the connection keeps its errors from one call to the next, and nothing empties the list before the call runs. When two calls in one test are expected to fail with the same text, the record left by the first also satisfies the check for the second.

Suppose two calls in a row both throw "Invalid VFX file: a.vf2 (Comp.zip)", and the second one no longer records anything. Under the present lines getLastError() still returns the text from the first call, so the helper passes. If the list is emptied first, getLastError() returns "-" after the second call, and the comparison fails as it should. I considered comparing the number of entries in getErrors() before and after the call. Calling clearErrors() is simpler, and it keeps the existing comparison as the one that decides. The price is that a test can no longer read older errors after using the helper, so the comment above it has to say so.

Two other checks have a related weakness, because they use EXPECT_THROW with std::runtime_error and never look at the text. In the misplaced tag test, the server offers an archive whose module has bytes in front of the tag. If the download itself failed, for instance because the route no longer matched the request, ensureVfxFile would probably throw a runtime_error as well, and no file would exist at the local path. Both present checks would then pass although the tag was never examined. With expectFailure and the full text, including the path for version 0, a failed download gives a different message and the test fails. I also expect localPath to stay empty there, since a refused file must not be left in the record.

The wrong id test expects 0x0F000001, while the checks after the parse show that the module carries 0x01000010. Those checks look at the parameters, the id and the empty name, which shows roughly where the parse stopped but not why. A parser that filled the same fields and then failed at some other step before the names would still pass. Expecting "Invalid VFX effect ID of Comp.zip" ties the failure to the id comparison. The checks on what the record keeps stay as they are, because they are the point of that test.

The exact texts are the main risk. The module interface says that each failure records its text on the connection and throws a runtime_error with the same text, so the stricter helper asks for nothing beyond that contract. The invalid file message has a documented form made of the path and the file name. A file with a displaced tag should get that message just like any other file that does not begin with the tag.

@@ -125,9 +125,14 @@
     {
     }
 
-    // Runs the call and expects it to fail with the text, recorded on the connection.
+    // Runs the call and expects it to fail with the text, recorded on the connection by this very
+    // call. Earlier errors are cleared, so a test that needs them has to read them first.
     void expectFailure (const std::function<void()>& call, const std::string& text)
     {
+        // Calls in a row may be expected to fail with the same text. A text left by the one before
+        // must not pass for a record of this one; with an empty list the last error is "-".
+        connection.clearErrors();
+
         // Only runtime_error is caught; any other exception goes on to the test framework and
         // fails the test there. A call that returns normally is reported but does not stop the
         // test.
@@ -139,7 +144,7 @@
         catch (const std::runtime_error& e)
         {
             EXPECT_EQ (std::string (e.what()), text);
-            EXPECT_EQ (connection.getLastError(), text);
+            EXPECT_EQ (connection.getLastError(), text) << "the call must record its own failure";
         }
     }
 
@@ -412,8 +417,10 @@
     effect.fileName = "Comp.zip";
     effect.expectedId = 0x0F000001;
     const auto module = VfxFileBuilder().parameter ({ "Level", "", false, false });
-    EXPECT_THROW (parseVfxData (connection, connection.isEnglishCached(), module.block(), effect, false),
-                  std::runtime_error);
+    // The text shows that the id check stopped the parse, and not some other step before the names.
+    expectFailure (
+        [&] { parseVfxData (connection, connection.isEnglishCached(), module.block(), effect, false); },
+        "Invalid VFX effect ID of Comp.zip");
     EXPECT_EQ (effect.parameters.size(), 1u);
     EXPECT_EQ (effect.effectId, 0x01000010u);
     EXPECT_EQ (effect.name, "") << "the names come after the id check";
@@ -543,8 +550,13 @@
     server.setRoute (archivePath ("VFXF7_2/", "Odd.zip"), Response::ok (zipOf ("Odd.vf2", shifted)));
     VfxEffect effect;
     effect.fileName = "Odd.zip";
-    EXPECT_THROW (ensureVfxFile (connection, effect), std::runtime_error);
-    EXPECT_FALSE (localFile (getLocalVf2Path ("Odd", 0)).exists());
+    // The record has no version, so the path is made with 0. The text matters here: a failed
+    // download would throw too and leave no file either, without the tag ever being looked at.
+    const auto path = getLocalVf2Path ("Odd", 0);
+    expectFailure ([&] { ensureVfxFile (connection, effect); },
+                   "Invalid VFX file: " + path + " (Odd.zip)");
+    EXPECT_FALSE (localFile (path).exists());
+    EXPECT_TRUE (effect.localPath.empty());
 }
 
 // The one entry is a hidden file, which is not taken as the module. The download itself counts as
